When an output path is a symbolic link and resolving it fails because the link leads to a directory or to a file that cannot be examined, the error names only the path the user typed. "latest.csv: ... (Is a directory)" is baffling when latest.csv looks like a file. The message should also say where the link leads. Messages for paths that are not links, and for link loops, should stay as they are.

`ResolveOutputTarget` follows links by moving `current` from one link to the next, and `lstat` and `readlink` examine `current`. When one of them fails, or when `current` turns out to be a directory, the error belongs to `current`. The message, however, is built from `path` and the reason alone, so the place the links led to is lost. The user gets a true reason attached to a name it does not describe.

Take `latest.csv` as a link to the directory `/srv/results`. Today the result is "latest.csv: cannot write the file (Is a directory).", which sends the user looking at the wrong object. With the new wording it is "latest.csv: cannot write the file (it links to /srv/results: Is a directory)." If the user gives `/srv/results` directly, `current` still equals `path`, and the message stays "/srv/results: cannot write the file (Is a directory)." The same distinction helps when `lstat` fails with a permission error on a link's target, because the file whose directory needs attention is then the target.

I let `Failure` take the path, the file reached and the error number, and have it choose the wording by comparing the two names. Putting the target into the reason string at each return would repeat that comparison in several places. Replacing `path` with `current` in the message would be shorter, but then the name the user typed would disappear, and that is the name they can find in their own command. The typed path therefore stays at the front and the target goes inside the parentheses. Passing `errno` as an `int` also moves the `strerror` call into one place.

A loop of links needs separate treatment. When the search gives up, `current` is merely whichever link it stopped at, so saying that the path "links to" it as a destination would mislead. That return passes `path` as the file reached, which keeps the present text. In a chain of several links the message names the last file reached rather than each step, since that is the one the error concerns. A relative link target is joined to the directory of its link, so `out/latest.csv` pointing to `../results` is reported as `out/../results`. That is not tidy, but it is a usable path from where the user stands, and normalising it could change its meaning if `out` is itself a link.

Success values are unaffected, so the callers, the program run and the atomic file writer, get the same kind and file as before; they probably just pass the error text on. A test should pin the full message for a link to a directory, for a chain of two links ending in a directory, for a directory given directly, and for two links that point at each other. The last two should keep exactly the text they have today.

@@ -33,8 +33,16 @@
   return dir == "/proc" || dir.starts_with("/proc/");
 }
 
-FileResult<OutputTarget> Failure(const std::string& path, const std::string& reason) {
-  return FileResult<OutputTarget>::Failure(fmt::format("{}: cannot write the file ({}).", path, reason));
+// The failure for a path whose links, if it has any, lead to `reached`. When
+// that is another name than the path, the message gives it too: the error is
+// about that file, and the user may not know that the path is a link.
+FileResult<OutputTarget> Failure(const std::string& path, const std::string& reached, int error) {
+  const std::string reason = std::strerror(error);
+  if (reached == path) {
+    return FileResult<OutputTarget>::Failure(fmt::format("{}: cannot write the file ({}).", path, reason));
+  }
+  return FileResult<OutputTarget>::Failure(
+      fmt::format("{}: cannot write the file (it links to {}: {}).", path, reached, reason));
 }
 
 } // namespace
@@ -47,19 +55,21 @@
     struct stat info {};
     if (::lstat(current.c_str(), &info) != 0) {
       if (errno == ENOENT) return FileResult<OutputTarget>::Success({OutputTarget::Kind::Replace, current});
-      return Failure(path, std::strerror(errno));
+      return Failure(path, current, errno);
     }
     if (S_ISREG(info.st_mode)) return FileResult<OutputTarget>::Success({OutputTarget::Kind::Replace, current});
-    if (S_ISDIR(info.st_mode)) return Failure(path, std::strerror(EISDIR));
+    if (S_ISDIR(info.st_mode)) return Failure(path, current, EISDIR);
     if (!S_ISLNK(info.st_mode)) return FileResult<OutputTarget>::Success({OutputTarget::Kind::InPlace, path});
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
-    if (n < 0) return Failure(path, std::strerror(errno));
-    if (static_cast<std::size_t>(n) >= sizeof buffer) return Failure(path, std::strerror(ENAMETOOLONG));
+    if (n < 0) return Failure(path, current, errno);
+    if (static_cast<std::size_t>(n) >= sizeof buffer) return Failure(path, current, ENAMETOOLONG);
     std::string target(buffer, static_cast<std::size_t>(n));
     // A relative link is relative to the directory that holds the link.
     if (target.empty() || target.front() != '/') target = DirectoryOf(current) + "/" + target;
     current = std::move(target);
   }
-  return Failure(path, std::strerror(ELOOP));
+  // The links lead to no file, and `current` is only the link where the search
+  // stopped: the message names the path alone.
+  return Failure(path, path, ELOOP);
 }
